ZTLPlugin_SetUserCatInfo damages a category value that is too long for the record's value field. A plug-in reads such a value in shortened form. When it hands the record back unchanged, the shortened text replaces the stored one, the rest is lost, and the owning item is marked as touched although the plug-in changed nothing.

Handing back the value as it was read should report success and leave both the stored text and the item as they are. A value that differs from the one the plug-in was given should still be stored and should still mark the item.

ZTLPlugin_GetUserCatInfo copies the category's name and value into two fixed fields of a ZtlUserCatInfo. Each field has 256 bytes, and the array form of copy_field keeps one byte for the NUL, so at most 255 bytes of text go out. A character that would be split at that limit is dropped whole. The stored value is a std::string with no such limit, so what the plug-in reads can be shorter than what the store holds, and the record has no way of saying so.

ZTLPlugin_SetUserCatInfo reads the field back, cuts it to whole characters within 255 bytes, and compares the result with found->data.value, the full stored text. The comment there promises that writing back the same value changes nothing. That holds only while the stored value fits the field. For a longer one, the comparison sets a shortened text against a full one, finds a difference that the host itself produced, and stores the shortened text.

Take a stored value of 300 letters "a". The plug-in receives 255 of them and passes the record back untouched. At present value has 255 bytes and the stored string has 300, so they differ: the store loses 45 bytes, touch runs on the owner, and the call returns ZTL_TRUE. With the new comparison, the 255 bytes that came in are set against the 255 bytes the host would hand out now. They are equal, so the function returns ZTL_TRUE with the 300 bytes still in place and no touch.

The limit on whole characters gives a less obvious case. In UTF-8, 254 ASCII letters followed by "é" make 256 bytes. The first byte of "é" would fit, but the character would be split, so 254 bytes go out. Today an unchanged write-back removes the "é" from the store. Under the new rule both sides of the comparison are the same 254 bytes, and nothing happens.

The cause is that the two functions use different notions of the current value: one shows a shortened form and the other compares with the full form. The comparison has to be made against what a plug-in can actually see. I therefore put the filling of a record into one helper, fill_info, which the getter uses for its block and the setter uses for a local record. Reading a value out of a record becomes a second helper, value_of, which the setter applies both to the plug-in's record and to its own.

A prefix test would look simpler: treat the call as unchanged when the stored text starts with the incoming value. That is wrong, because a plug-in that shortens "abcdef" to "abc" means it, and the prefix test would silently discard the change. Calling cut_text directly on the stored string comes closer, but it leaves the getter's path and the setter's path as two separate rules that have to agree. Going through a real record also covers a stored text with a NUL inside it, because field_text stops at the first NUL on both sides.

I also considered keeping the hidden tail and joining it to whatever the plug-in writes. The host cannot know whether the tail still belongs after an edited beginning, so that would invent text. If a plug-in really changes a long value, the value it sends is stored as it is today, cut to the field. One ambiguity remains: a plug-in that deliberately wants to shorten a long value to exactly the part it was shown cannot be told apart from one that changed nothing. I prefer to keep the data in that case, since losing text without being asked is worse.

For values that fit, the outcome is the same as before. A short stored value with complete characters and no NUL goes into the local record and comes out identical, so comparing with the shown form equals comparing with the stored form. A null info or an unknown category is still refused before any of this runs, and the name field of the plug-in's record is still not read. The extra cost is a 512-byte local record and two copies per call, which is negligible for a setter.

The getter's block is allocated with make_unique_for_overwrite, and its comments say that this is safe because copy_field writes both fields. The writing now happens inside fill_info, so the comments on CategoryBlock and in the getter should name that helper. fill_info has to keep filling the whole record for that reason, and I state this in its own comment. The setter's local record is likewise left uninitialised until fill_info has run.

Long values probably enter the store through project files or other code that creates categories, because this setter itself never stores more than 255 bytes. The false touch matters as well: Session marks the project modified and refreshes the last modify time, so a plug-in that only rewrites what it read causes a save, and that save would then write the shortened text to the file.

A test should create a category with a 300-byte value, get its record, set it back, and check that the call returns ZTL_TRUE, that all 300 bytes are still stored, and that the project is not modified. A second case should use the 254 letters plus "é". A third should change the first letter of a long value and check that the 255 bytes sent are stored and the owner is touched. A fourth should shorten "abcdef" to "abc" and check that "abc" is stored, which guards against anyone replacing the comparison with a prefix test.

@@ -1,5 +1,7 @@
 // User categories and the alarm of an item.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/api_support.h"
 #include "api/kept_blocks.h"
@@ -10,7 +12,7 @@
 namespace {
 
 struct CategoryBlock : HandedOut {
-  ZtlUserCatInfo info;  // both fields filled whole by copy_field
+  ZtlUserCatInfo info;  // both fields filled whole by fill_info
   // Storage for this block comes from KeptBlocks<CategoryBlock>::take and goes back through give,
   // matched by size.
   static void* operator new(std::size_t size) { return KeptBlocks<CategoryBlock>::take(size); }
@@ -21,17 +23,37 @@
   ZtlAlarmInfo info{};
 };
 
+// Fills both fields of the record a plug-in gets for a category; callers pass uninitialised
+// storage and rely on that. A text too long for its field goes out as the whole characters that
+// fit, while the store keeps it in full.
+void fill_info(ZtlUserCatInfo& info, const CategoryData& data) {
+  copy_field(info.name, data.name);
+  copy_field(info.value, data.value);
+}
+
+// The value a record carries, cut to whole characters within its field less one byte for the NUL.
+std::string value_of(const ZtlUserCatInfo& info) {
+  return cut_text(field_text(info.value, sizeof info.value), sizeof info.value - 1);
+}
+
+// The category's value as a plug-in reads it: what value_of finds in a record that comes back
+// just as it was handed out. Shorter than the stored value when that does not fit the field.
+std::string shown_value(const CategoryData& data) {
+  ZtlUserCatInfo shown;
+  fill_info(shown, data);
+  return value_of(shown);
+}
+
 }  // namespace
 
 extern "C" ZtlUserCatInfo* ZTLPlugin_GetUserCatInfo(ZtlHandle category) {
   return guarded<ZtlUserCatInfo*>("GetUserCatInfo", nullptr, [&]() -> ZtlUserCatInfo* {
     const Category* found = s().store().category(category);
     if (found == nullptr) return nullptr;
-    // make_unique_for_overwrite leaves info uninitialised; this holds only because copy_field
+    // make_unique_for_overwrite leaves info uninitialised; this holds only because fill_info
     // writes every byte of both fields just below.
     auto block = std::make_unique_for_overwrite<CategoryBlock>();
-    copy_field(block->info.name, found->data.name);
-    copy_field(block->info.value, found->data.value);
+    fill_info(block->info, found->data);
     ZtlUserCatInfo* address = &block->info;
     // The record stays out until FreeUserCatInfo takes it back under the user_cat_info kind.
     hand_out(RecordKind::user_cat_info, std::move(block), address);
@@ -39,19 +61,21 @@
   });
 }
 
-// The name is the category's identity across items; only the value changes.
+// The name is the category's identity across items; only the value changes. A plug-in sees no more
+// of a long value than fits the field, so a record that comes back with the value it was handed
+// out with is no change, and the stored text keeps the part the plug-in never saw.
 extern "C" ZtlBool ZTLPlugin_SetUserCatInfo(ZtlHandle category, const ZtlUserCatInfo* info) {
   return guarded<ZtlBool>("SetUserCatInfo", ZTL_FALSE, [&] {
     Category* found = s().store().category(category);
     if (found == nullptr || info == nullptr) return ZTL_FALSE;
-    // The plug-in's name field is never read here; only the value is taken, cut to whole
-    // characters within its field less one byte for the NUL.
-    std::string value = cut_text(field_text(info->value, sizeof info->value), sizeof info->value - 1);
-    // Only a real change marks the owner touched, so writing back the same value changes nothing.
-    if (value != found->data.value) {
-      found->data.value = std::move(value);
-      s().touch(found->owner);
-    }
+    // The plug-in's name field is never read here; only the value is taken.
+    std::string value = value_of(*info);
+    // Compared with the value as a plug-in reads it, not with the stored text: a long value would
+    // otherwise differ from its own shortened form and be overwritten by it.
+    if (value == shown_value(found->data)) return ZTL_TRUE;
+    // Only a real change gets here and marks the owner touched.
+    found->data.value = std::move(value);
+    s().touch(found->owner);
     return ZTL_TRUE;
   });
 }
